The launch benchmark's browser contender always starts a program called chromium. Some distributions install the same browser only as chromium-browser, and there the contender cannot start although the browser is installed. The benchmark should find the browser under either name. Machines that have chromium on the PATH should keep using it, and a machine with neither should fail to start it as it does today.

In `browserApplicationMode` the first element of `arguments` is the literal "chromium", followed by the options for the address, the profile and the window size. `Process` takes that first element as the program and throws `std::runtime_error` when the program is missing. The name of the executable is a packaging decision, though, and some distributions ship it as chromium-browser. On such a machine the comparison with the browser is lost for the sake of a name, and the only ways round it are a symbolic link or a change to the source.

I want a helper, `browserProgram`, that goes through the two names in order and looks for each in the folders of PATH. The obvious alternative is to try `Process` with the first name and catch the exception to try the second. That would put a failed launch inside the step that the benchmark measures, and it would also hide any other reason why the first launch failed. Choosing the name while `arguments` is being built keeps the search out of the launch. An environment variable naming the program would work too, but everyone on an affected machine would have to know about it.

The outer loop has to run over the names and the inner one over the folders, so that chromium wins wherever it stands in PATH. Take a PATH of /usr/local/bin:/usr/bin with only /usr/bin/chromium-browser installed. The first argument today is "chromium", which `Process` cannot find; with the helper it is "chromium-browser". If /usr/bin/chromium exists and /usr/local/bin/chromium-browser does too, the first argument is "chromium" both today and afterwards. I return the bare name and not the full path, so the command on machines that work today stays exactly the same.

A candidate counts only if it is a regular file, or a link to one, and is executable for this user, because a folder called chromium also passes an `access` check with `X_OK`. The `std::error_code` overload of `is_regular_file` makes an unreadable folder in PATH count as a miss instead of throwing. An unset PATH is treated as an empty one, since constructing a stream from a null pointer is undefined. When neither name is found, the helper returns "chromium", so the failure still comes from `Process` and concerns the same program as now. None of the options after the program name needs to change, as both names stand for the same browser.

`LaunchBenchmark.cpp` adds this contender by calling `browserApplicationMode(service)`, and the signature stays as it is. It still has to be checked whether that program tests for chromium itself before the call, because such a test would keep the second name from being reached. A test should point PATH at a temporary folder with small executable scripts and pin down three cases: only chromium-browser present, both present with chromium in the later folder, and neither present, where starting the contender still throws.

@@ -11,6 +11,9 @@
 #include "harness/Desktop.h"
 #include "harness/SavedSettings.h"
 
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,26 @@
     // Each side is 85 percent of the work area, in integer arithmetic: a 1920 by 1080 area gives
     // 1632 by 918.
     return {std::to_string(area.width * 85 / 100), std::to_string(area.height * 85 / 100)};
+}
+
+// The name of the browser's program, which differs between distributions: the first of the two that
+// a folder of PATH has. With neither installed it is the usual name, so that starting it fails with
+// that name.
+std::string browserProgram()
+{
+    const char* const searchPath = std::getenv("PATH");
+    for (const char* name : {"chromium", "chromium-browser"}) {
+        std::istringstream folders(searchPath ? searchPath : "");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const auto program = std::filesystem::path(folder) / name;
+            // A folder can be "executable" too, so that alone does not make a program.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(program, error)
+                && access(program.c_str(), X_OK) == 0)
+                return name;
+        }
+    }
+    return "chromium";
 }
 
 } // namespace
@@ -75,7 +98,7 @@
 {
     const auto [width, height] = size();
     std::vector<std::string> arguments = {
-        "chromium",
+        browserProgram(),
         "--app=" + address(service),
         "--user-data-dir=" + std::string(std::getenv("HOME")) + "/chromium",
         "--window-size=" + width + "," + height,
